The page is promised to be well-formed XML as well as HTML, but no test checks that promise. The tests search for text fragments, so an unclosed element, wrongly nested tags or an entity that XML does not define would go unnoticed. Please test that tags nest and close, and that every ampersand starts a reference XML accepts. Cover the full report, the quiet one, one for a mailbox that isn't running, the one filled with hostile text, and the later resend states. A failure should show where the markup breaks.

The comment on `PageOf` in its header says that the document is well-formed XML as well as HTML. That matters to anybody who feeds the page to an XML tool, because such a tool rejects the whole document at the first error. Apart from what `IsPage` says of its beginning, however, the tests examine a page only through substring searches, mostly with `Holds`. A fragment can be present and correct while the markup around it is broken, so the promise is currently untested.

The escaping test shows the gap well. It fills the report with `"'><script>alert(1)</script>&` and asserts that `<script` is absent, that the quote-bracket run is absent, and that the escaped form occurs. Suppose the page contained `<p><br></p>` somewhere. All three assertions would still hold, although XML requires `<br/>` there. The same is true of an `&nbsp;`, which HTML defines but XML without a DTD does not. It is also true of one hostile field whose ampersand is left raw, as long as another field has the full escaped text.

The obvious alternative is a real XML parser, but that would add a dependency to the build for the sake of one test, and neither gtest nor the JSON library offers one. Another option is to count opening and closing tags with `Holds`-style searches. That would miss `<p><b></p></b>`, where the counts agree and only the order is wrong. Nesting needs a stack, so I write a small walker, `FirstFlaw`, which keeps the names of the open elements in a vector.

The walker stops at each `<` and each `&`. An ampersand has to begin one of the five predefined references or a numeric one, which keeps the `&#39;` that the escaping test expects valid. A closing tag has to match the last open name. An opening tag is pushed unless it ends in `/>`. When the text is used up, the vector has to be empty. After a tag the search resumes one character further on and not behind the tag, so ampersands in attribute values are checked too, and so is a raw `<` in an attribute value, which XML forbids.

Finding the end of a tag needs some care, because XML allows `>` inside a quoted attribute value. For `<p title='>'>` the first `>` belongs to the value, and only the one after the closing quote ends the tag. `EndOfTag` therefore jumps from an opening quote to the matching one before it looks further. If a quote is never closed it returns `npos`, and the walker reports the tag as the flaw. Apostrophes in ordinary text don't disturb this, since the function's result matters only where a tag begins, and there it stops at that tag's end.

I return a string and not a bool, so that a failure is useful. An empty string means that no flaw was found. Otherwise the result is up to 60 characters of the page from the offending place, or the name of the element that stays open. For `<p><br></p>` it is `</p>`, because `br` is still on top of the stack at that point. For `<p>&nbsp;</p>` it is `&nbsp;</p>`, and for a lone `<p>` it is `<p> stays open`. With `EXPECT_EQ` against an empty string, gtest prints that text without further effort.

A checker that always returned an empty string would make every page look fine, so the new test first tries it on small inputs. One good text combines the quoted `>`, an `&amp;` and a self-closed `<br/>`, and has to give an empty string. Four broken texts cover wrong order, an element that isn't closed before its parent, an element that is never closed, and an unknown entity. Each of them has to give something else.

Then come the pages. `FullReport("x")` fills the sections and `QuietReport()` leaves their lists empty, so between them they should reach both the rows and the "none" texts. Both reports have `running` set to true, which means that the header alarm for a stopped mailbox is in neither page. I add a quiet report with `running` set to false for that. The page with hostile text gets the check in its own test, since that is where a missed escape would most likely break the markup.

The resend test already builds two further variants, one in which the run goes on and one in which it is cancelled. Their wording differs, so their markup may differ too, and one more assertion after each existing one covers both. The existing assertions stay as they are. The comment at the top describes the checks as fragment searches and lists what is covered, so it has to mention the walk and the new subject.

This is not a complete XML validation, and the comment on `FirstFlaw` says that it covers tags and references. It does not look for duplicate attributes, unquoted values or a second root element. Markup that starts with `<!` opens no element, so the doctype passes, but the inside of a comment would be read like any other text. That is acceptable as long as the page has no tags in comments, which is probably so. I expect the assertions to pass because the header makes this very promise, and if one fails, the page is what needs mending.

@@ -1,18 +1,70 @@
 /*
  * Builds whole pages from the reports in page_for_test.h and checks them by searching for
- * fragments. The tests cover: outside texts appearing only escaped, the page loading nothing, the
- * content of the waiting list, the sentence on applied times, the refused tile, the states of
- * resends, and what IsPage accepts.
+ * fragments and by walking through their tags and references. The tests cover: outside texts
+ * appearing only escaped, the page loading nothing, the page being well-formed XML, the content of
+ * the waiting list, the sentence on applied times, the refused tile, the states of resends, and
+ * what IsPage accepts.
  */
 #include "host/report/page.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/report/page_for_test.h"
 
 namespace quorvane::host {
 
 namespace {
+
+// Where the tag ends that a text begins with: at its first '>' outside of quotes.
+std::size_t EndOfTag(std::string_view text)
+{
+    std::size_t at = text.find_first_of("\"'>");
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// Whether a text begins with a reference that XML knows without a DTD.
+bool BeginsWithReference(std::string_view text)
+{
+    for (const char* const known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+        if (text.starts_with(known))
+            return true;
+    return false;
+}
+
+// Where the tags or references of a page first break the rules of XML, as the text from there on;
+// empty when they don't.
+std::string FirstFlaw(std::string_view page)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> open;
+    // Going on right behind the '<' also finds what is wrong in the values of attributes.
+    for (std::size_t at = page.find_first_of("<&"); at != kNone; at = page.find_first_of("<&", at + 1)) {
+        const std::string_view rest = page.substr(at);
+        const std::string flaw(rest.substr(0, 60));
+        if (rest.starts_with("<!") || BeginsWithReference(rest))
+            continue;
+        const std::size_t end = EndOfTag(rest);
+        if (rest.front() == '&' || end == kNone)
+            return flaw;
+        const std::size_t first = rest[1] == '/' ? 2 : 1;
+        const std::string_view name = rest.substr(first, rest.find_first_of(" \n/>", first) - first);
+        if (name.empty() || (first == 2 && (open.empty() || open.back() != name)))
+            return flaw;
+        if (first == 2)
+            open.pop_back();
+        else if (rest[end - 1] != '/')
+            open.push_back(name);
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> stays open";
+}
 
 TEST(PageTest, NoTextFromOutsideIsMarkupAnywhere)
 {
@@ -23,6 +75,7 @@
     EXPECT_FALSE(Holds(page, "<script"));
     EXPECT_FALSE(Holds(page, "\"'>"));
     EXPECT_TRUE(Holds(page, "&quot;&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;"));
+    EXPECT_EQ(FirstFlaw(page), "");
 }
 
 TEST(PageTest, ItLoadsNothing)
@@ -32,6 +85,20 @@
     EXPECT_TRUE(Holds(page, "content=\"default-src 'none'; style-src 'unsafe-inline'\""));
     for (const char* const loading : {" src=", "<link", "@import", "url(", "<script"})
         EXPECT_FALSE(Holds(page, loading)) << loading;
+}
+
+TEST(PageTest, ItIsWellFormedXml)
+{
+    // First that the check itself tells good from broken.
+    EXPECT_EQ(FirstFlaw("<p title='>'>a &amp; b<br/></p>"), "");
+    for (const char* const broken : {"<p><b></p></b>", "<p><br></p>", "<p>", "<p>&nbsp;</p>"})
+        EXPECT_NE(FirstFlaw(broken), "") << broken;
+
+    // The other two reports are of a running mailbox, so only this one has the alarm in the header.
+    Json stopped = QuietReport();
+    stopped["running"] = false;
+    for (const Json& report : {FullReport("x"), QuietReport(), stopped})
+        EXPECT_EQ(FirstFlaw(PageOf(report)), "");
 }
 
 TEST(PageTest, WhatNeedsSomebodyIsListedFirst)
@@ -67,9 +134,11 @@
     // answer.
     report["awaited"] = {"y"};
     EXPECT_TRUE(Holds(PageOf(report), "goes on with a run"));
+    EXPECT_EQ(FirstFlaw(PageOf(report)), "");
     // With cancelled set, StateOf stops at its first check.
     report["resends"][0]["cancelled"] = true;
     EXPECT_FALSE(Holds(PageOf(report), "goes on with a run"));
+    EXPECT_EQ(FirstFlaw(PageOf(report)), "");
 }
 
 TEST(PageTest, APageIsKnownByItsBeginning)
